The play-to-result tests win a pack level with two or three stars only, and they stop once a replayed level is back in play. A fault in a win with no stars or one star, or in winning the same level again after a replay, would pass unnoticed.

Please cover pack-level wins from zero to three stars: in the popup, on the level's row and in the storyline's star count. Also cover a second, better win after a replay. Going to the next level should keep the best score, and the level list should leave no play screen behind.

The header comment promises that every way out of the result popup leaves the stack and the player's rows as the player expects. The checks around it are good for the first win, but they say little about how many stars the win had and nothing about what playing again is for, which is winning again. I want the tests to match that promise more closely without touching the game itself.

The star count comes first. The win in the next-level test ends in a row of "2|1|1", and the loop over replay and level list calls winWith(screen, 3). So these two cases exercise two and three stars, while a win with no goal item or with one goal item goes untried. Those are ordinary results for a player, and zero is the natural boundary value, because code that treats a missing star as a missing win would fail exactly there.

The new test therefore loops over stars from 0 to 3 inclusive. For each value it resets the pack, starts the first level, wins it, and compares three things: the popup's mStars, the stored "Stars || '|' || TimesFinished", and GameSettings::getStarCount for the Tobbel storyline. With stars equal to 1, the row must read "1|1" and the star count must be one more than before the win. With stars equal to 0, the row must read "0|1" and the star count must not move, so the finish is still recorded although no star is.

The storyline count deserves its place in this loop. The header comment says that the galleries' levels are won outside every star count, and that statement only means something if a pack level's win does move the count. Checking the pack side gives the contrast: if getStarCount always returned the same number, an "unchanged" check would pass, but before + stars would fail from one star upwards.

I take the value of before after the pack has been reset and not from a fixed number. The database is a copy of the shipped one, and I do not want the test to depend on how many stars other packs of the storyline hold in it. Because the reset sets Stars to 0 throughout LP_ONE, the difference after the win is exactly the stars of that one win, in every pass of the loop.

The second gap is the replay. At the end of the loop over both buttons, the replay case checks that play() is still the same screen and that mLevelCompleted is false. That shows the level is back, but not that it can be decided again. A stale verdict in the rules object, or a finish that is only ever written once, would leave those checks green.

So I add a test that wins with one star, taps W_REPLAY, waits until the level is in play without the popup, checks that mWon is false, and wins again with three stars. The row must go from "1|1" to "3|2". GameState::reset is documented to forget the verdicts of the last play, and the world calls it before loading a level again, so expecting mWon to be false relies on a stated contract. The commit of a visit writes pending finishes and then starts counting afresh, so the second finish should bring TimesFinished to 2.

I choose the order one star, then three, on purpose. The rule for a worse second result lives in the progress commit, and I have not checked how it treats fewer stars, so I would be guessing at a stored value. An improvement has only one sensible answer. For the score I use a lower bound: the best score after the second win must be at least the one after the first. An exact number would tie the test to the time bonus and to the number of frames a load takes.

I leave TimesPlayed out of the second row check. Plays are counted as pending by preloadLevel(false), and both the popup and the play screen could have a hand in that around a replay. I would have to confirm who counts before pinning a 2 there. The first play's count is already pinned by the existing "2|1|1" checks, so nothing is loosened.

Both new tests need the pack in a known state, and the loop over replay and level list already has the UPDATE statement that produces it. Copying that SQL twice more would be the quickest way, but three copies would drift apart as soon as a column is added. I move it into the fixture as resetPack and let the existing loop call it, with the same columns and the same condition. The loop also gains a check that "/Levels/one_02" is locked after the reset, so that its later unlocking is known to come from the win.

Three other small helpers keep the new tests readable. winToResults combines winWith with statesToResults and returns null unless the last recorded state is STATE_SHOWN. It also checks that the list of states is not empty before calling back(). bestScore reads the BestScore column as an integer, and finishedLevels counts the rows of LP_ONE whose TimesFinished is above zero. I only call finishedLevels after a reset, because I do not want to assume what the shipped rows contain. A value of 1 then shows that the win landed on a single level of the pack, also after two wins of the same level.

Two existing cases can be sharpened with what is at hand. In the next-level test the best score is only required to be above zero while the popup is up, and after moving on just the stars, finishes and plays are compared. If leaving the popup overwrote the score with 0, the present lines would still pass. I keep the value in best and compare it once the next level is in play. The row is already expected to remain "2|1|1" at that point, so expecting the score to stay put is the same claim for one more column.

The other case is the level list. The loop's final branch only looks at the play screen when the destination is ST_WaterTest, so the list case ends without a word about it. I add the opposite branch: play() must be null there. ScreenManager::getScreenWithName returns null when no screen on the stack has the number, so this names the expectation directly and a failure points at the screen that was left behind.

What these tests should pin down is the outcome a player would notice: the stars shown, the stars kept, the finish counted and a level that can be won once more. I deliberately do not compare the full list of popup states for the new star counts. Whether a win without stars passes through the same intermediate states is a matter of presentation, and reaching STATE_SHOWN is the part that matters here. The cost is six more level wins in simulated frames, which I consider acceptable for this fixture.

@@ -2,8 +2,9 @@
 // copy of the shipped database and the shipped levels: the popup comes with
 // the win's keys and runs its states to the results, and each of its ways
 // on (the next level, playing again, the level list) leaves the stack and
-// the player's rows as the player expects; the galleries' levels are won
-// outside every star count.
+// the player's rows as the player expects; a level played again can be won
+// again; a pack level's stars count for its storyline, while the galleries'
+// levels are won outside every star count.
 
 #include "PopupTestSupport.h"
 
@@ -114,6 +115,35 @@
         return states;
     }
 
+    // A win with `stars` goal items filled, run up to the shown results; null
+    // when the popup does not come or does not get there.
+    Screen_Popup* winToResults(Screen_WaterTest* screen, int stars)
+    {
+        Screen_Popup* p = winWith(screen, stars);
+        if (p == nullptr)
+        {
+            return nullptr;
+        }
+        const std::vector<int> states = statesToResults(p);
+        return !states.empty() && states.back() == Screen_Popup::STATE_SHOWN ? p : nullptr;
+    }
+
+    // Puts the pack back to its start: nothing played, only the first level
+    // open.
+    void resetPack() const
+    {
+        mDb->exec("UPDATE LevelInfo SET Stars=0, TimesFinished=0, TimesPlayed=0, BestScore=0,"
+                  " Unlocked=(Filename='/Levels/one_01') WHERE PackName='LP_ONE'");
+    }
+
+    // How many of the pack's levels have been finished.
+    int finishedLevels() const
+    {
+        return std::stoi(mDb->scalar("SELECT COUNT(*) FROM LevelInfo WHERE PackName='LP_ONE' AND TimesFinished>0"));
+    }
+
+    int bestScore(const std::string& file) const { return std::stoi(row(file, "BestScore")); }
+
     std::string row(const std::string& file, const std::string& columns) const
     {
         return mDb->scalar("SELECT " + columns + " FROM LevelInfo WHERE PackName='LP_ONE' AND Filename='" + file + "'");
@@ -137,7 +167,8 @@
     // Stored at the win and at the popup's entry: the stars, the finish, one
     // play, a best score.
     EXPECT_EQ(row("/Levels/one_01", "Stars || '|' || TimesFinished || '|' || TimesPlayed"), "2|1|1");
-    EXPECT_GT(std::stoi(row("/Levels/one_01", "BestScore")), 0);
+    const int best = bestScore("/Levels/one_01");
+    EXPECT_GT(best, 0);
 
     tapWidget(Screen_Popup::W_NEXT);
     ASSERT_TRUE(runUntil([&] { return inPlay("/Levels/one_02") && popup() == nullptr; }, 10.0f, STEP))
@@ -149,8 +180,56 @@
     EXPECT_EQ(row("/Levels/one_02", "Unlocked"), "1");
     EXPECT_EQ(row("/Levels/one_01", "Stars || '|' || TimesFinished || '|' || TimesPlayed"), "2|1|1")
         << "the finished play is counted once";
+    EXPECT_EQ(bestScore("/Levels/one_01"), best) << "moving on keeps the best score";
     EXPECT_FALSE(screen->mLevelCompleted);
     EXPECT_FALSE(screen->mIsPaused);
+}
+
+// The stars of a pack level's win, from none to three: the popup has them,
+// the level's row stores them and the storyline's star count grows by them.
+TEST_F(PlayToResultTest, EachStarCountOfAWinIsShownStoredAndCountedForTheStoryline)
+{
+    const auto storyline = Ondrel::OndrelConstants::ST_TOBBEL;
+    for (int stars = 0; stars <= 3; ++stars)
+    {
+        SCOPED_TRACE("stars " + std::to_string(stars));
+        clearScreens();
+        resetPack();
+        const int before = GameSettings::getStarCount(storyline);
+        Screen_WaterTest* screen = startFirstLevel();
+        ASSERT_NE(screen, nullptr);
+        Screen_Popup* p = winToResults(screen, stars);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->mStars, stars);
+        EXPECT_EQ(row("/Levels/one_01", "Stars || '|' || TimesFinished"), std::to_string(stars) + "|1");
+        EXPECT_EQ(GameSettings::getStarCount(storyline), before + stars);
+        EXPECT_EQ(finishedLevels(), 1);
+    }
+}
+
+// A level played again from the popup is undecided and can be won again: the
+// better win takes the row's stars and counts as a second finish.
+TEST_F(PlayToResultTest, AReplayedLevelIsWonAgainWithMoreStars)
+{
+    resetPack();
+    Screen_WaterTest* screen = startFirstLevel();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(winToResults(screen, 1), nullptr);
+    ASSERT_EQ(row("/Levels/one_01", "Stars || '|' || TimesFinished"), "1|1");
+    const int firstScore = bestScore("/Levels/one_01");
+
+    tapWidget(Screen_Popup::W_REPLAY);
+    ASSERT_TRUE(runUntil([&] { return popup() == nullptr && inPlay("/Levels/one_01"); }, 10.0f, STEP))
+        << "top " << (top() ? int(top()->mName) : -1);
+    ASSERT_EQ(play(), screen);
+    EXPECT_FALSE(screen->mWorld->mGameState->mWon);
+
+    Screen_Popup* again = winToResults(screen, 3);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->mStars, 3);
+    EXPECT_EQ(row("/Levels/one_01", "Stars || '|' || TimesFinished"), "3|2");
+    EXPECT_GE(bestScore("/Levels/one_01"), firstScore);
+    EXPECT_EQ(finishedLevels(), 1);
 }
 
 // Playing again and going to the level list: both leave the popup, keep the
@@ -170,8 +249,8 @@
     {
         SCOPED_TRACE(c.name);
         clearScreens();
-        mDb->exec("UPDATE LevelInfo SET Stars=0, TimesFinished=0, TimesPlayed=0, BestScore=0,"
-                  " Unlocked=(Filename='/Levels/one_01') WHERE PackName='LP_ONE'");
+        resetPack();
+        ASSERT_EQ(row("/Levels/one_02", "Unlocked"), "0");
         Screen_WaterTest* screen = startFirstLevel();
         ASSERT_NE(screen, nullptr);
         Screen_Popup* p = winWith(screen, 3);
@@ -196,6 +275,10 @@
             EXPECT_EQ(play(), screen);
             EXPECT_FALSE(screen->mLevelCompleted);
         }
+        else
+        {
+            EXPECT_EQ(play(), nullptr) << "the play screen leaves with the popup";
+        }
     }
 }
 
